On an SQLite database, the names of a coded field's values come out garbled when the link table stores them in the suite's code page instead of UTF-8. Text fields already show such stored bytes readably. Pickers, lists and results should show a coded value's name as readably as a text value, with the code page's reading used when the stored bytes are not UTF-8. The log line about link-table rows that were left out should show the same readable names. Keys, order, counting and the behaviour on other databases stay as they are.

The loader has two ways of reading rows. Text fields go through readTexts, which uses m_connection.runEach, and its comment gives the reason: the engine's own reading hands over SQLite's stored bytes where they are not UTF-8. Coded fields go through readRows, which opens a Recordset and takes the key and the name with rows.field. A Recordset value is an ordinary QVariant, so by the time the name becomes a QString the original bytes are gone.

This matters for link tables filled by programs that write the suite's code page. The name is usually the only thing a user sees of a coded value, because the key stays in value.Id and is shown only as a suffix where two entries would show the same text. Counting by key still works, but the entry in the list cannot be read. The same damaged text also goes into m_droppedRows, so the log entry about a repeated key is hard to match with the row it describes.

Take a link table row with key 3 whose name is stored as the bytes D1 AA C7 E5, which is 血清 in GBK. Those bytes are not valid UTF-8, since C7 starts a two-byte sequence and E5 cannot continue it. Under the present lines, name.toString() holds whatever the driver makes of them, probably a stray letter and a replacement character, and value.Text takes that over. Under the new lines the row arrives with an UndecodedText as its name, readableValue passes the bytes to textOfBytes, and the entry has Id 3 and the text 血清.

A second row with key 3 and a name in the same encoding shows the effect on the log. Today m_droppedRows receives "key 3 again" with the damaged name in brackets. With the new reading, the bracketed name is decoded too, because readCodedRow forms the text before it checks the key.

I first consider repairing the QString afterwards, for instance by looking for U+FFFD in the name and decoding again. That does not hold up. A pair such as D1 AA is a well-formed two-byte UTF-8 sequence, so part of a GBK name can turn into a plausible wrong letter without any replacement character. The bytes have to be fetched before anything converts them, and runEach already offers exactly that.

The difficulty with runEach is that it gives rows by position and no column names, while the statement for a coded field probably selects every column of the link table. Naming just the two columns would mean a different statement, and it would put LinkShowField into SQL text, where today it only serves as a column lookup. I prefer to keep the statement unchanged. The Recordset is still opened, its position function says where LinkField and LinkShowField stand, it is closed, and runEach runs the same statement for the rows.

The cost is that the statement runs twice for a coded field on SQLite, although the first run is only asked for its columns and its first row. Link tables are lookup tables and usually small, so I accept that. Taking keys from one read and names from the other would be worse, because a change to the table between the two could pair a key with the wrong name. In my version both values of a row come from the single runEach result.

I limit the second path to DbDriver::Sqlite. UndecodedText is documented as a text that SQLite holds as bytes, so on PostgreSQL or through ODBC there is nothing to gain from it, and the values might arrive in other types than the Recordset gives. Those drivers therefore keep the loop over rows.eof and rows.moveNext. Numeric fields keep it as well, since storedNameColumns returns nullopt for every kind but Coded.

A missing column needs care. Recordset::field throws when there is no such column, and under guarded rules each failing step is logged. If either position is negative, storedNameColumns also returns nullopt and the existing loop runs. A wrong LinkShowField setting then fails through the same rows.field calls as now, with the same error, instead of silently producing a blank name from row.value with a bad index.

The key gets the same treatment as the name. An UndecodedText has no string form of its own, so key.toString() would give an empty m_rowKey, and the failure message would lose the key it is meant to show. Passing the key through readableValue avoids that. Such a key is still no number, so keyFromValue still refuses it and the load still fails, but the log entry names the key in readable form.

With two sources of rows, the handling of a coded row has to live in one place. I move it out of the switch into readCodedRow, which takes the key and the name as QVariants. The rules stay the same: a NULL name becomes a single space, a row without a key is dropped, and the first row of a key names it. One detail differs internally. When keyFromValue fails in a guarded step, readCodedRow returns without appending the half-filled entry, and that has no outside effect because step has already set m_failed and a failed load holds no values.

readTexts and the new readCodedRows both need the rows of one runEach call with the failure turned into a ZksError, so that part becomes storedRows. It keeps the call inside step: an unguarded failure still propagates, and a guarded one is logged and yields an empty list. The statement itself is now formed in one helper, so the Recordset and runEach cannot drift apart.

There is one limit that I leave alone. A short code-page name whose bytes happen to form valid UTF-8, such as D1 AA alone, cannot be told apart from real UTF-8 and is read as UTF-8. The reverse case is safe: a name stored as proper UTF-8 never becomes an UndecodedText unless it contains a NUL, so "Healthy control" comes back as it does today. A name that the code page cannot read completely falls back to UTF-8 with replacement characters, as the last return of textOfBytes shows.

A test should build an SQLite link table with one name written as a cast of the bytes D1 AA C7 E5 to text and another in plain UTF-8, then check both texts, their Ids and their order through loadFirstItems and loadSecondItems. It should add a repeated key with a code-page name and check the log line, and keep a case with a missing show column that still ends as Failed. The start-up load, the batch run and the filter fields all reach the same reader, so they gain the readable names as well. It still has to be checked whether any other reader of link-table names compares its own text with these entries.

@@ -106,6 +106,15 @@
     return QString::fromUtf8(bytes);
 }
 
+/// A value as DbConnection::runEach gives it, with a text that came as bytes read as textOfBytes() reads
+/// it; any other value as it is.
+QVariant readableValue(const SuiteLibs& libs, const QVariant& stored)
+{
+    if (stored.metaType() != QMetaType::fromType<UndecodedText>())
+        return stored;
+    return textOfBytes(libs, stored.value<UndecodedText>().bytes);
+}
+
 /// Link names reach the statement as identifiers; settings that are not plain identifiers are refused.
 bool linkNamesAreSafe(const SuiteLibs& libs, const TableFieldInfo& field, const QString& source)
 {
@@ -119,6 +128,13 @@
     }
     return true;
 }
+
+/// Where the key and the name of a coded field stand in the rows of its link table, counted from 0.
+struct CodedColumns
+{
+    int key = -1;
+    int name = -1;
+};
 
 /// Reads the rows of one value statement into a list, stopping or going on at a failure as the rules say.
 class ValueReader final
@@ -189,9 +205,13 @@
     void readRows()
     {
         Recordset rows;
-        if (step([&] {
-                rows.open(valueStatement(m_field, m_kind, m_rules.filter, m_rules.filterCondition), m_connection);
-            })) {
+        if (step([&] { rows.open(statement(), m_connection); })) {
+            if (const std::optional<CodedColumns> columns = storedNameColumns(rows)) {
+                // The recordset only tells the columns: its texts no longer have the stored bytes.
+                rows.close();
+                readCodedRows(*columns);
+                return;
+            }
             for (;;) {
                 bool atEnd = true;
                 if (!step([&] { atEnd = rows.eof(); }) || atEnd)
@@ -204,20 +224,36 @@
         rows.close();
     }
 
-    /// A text field's values through the engine's own reading, which gives SQLite's stored bytes
-    /// where they are not UTF-8: the lists then hold what the statements can find again.
+    /// The rows of the field's statement through the engine's own reading, which gives SQLite's stored
+    /// bytes where they are not UTF-8; no rows when the step failed.
+    QList<QVariantList> storedRows()
+    {
+        StatementOutcome outcome;
+        const bool ran = step([&] {
+            m_connection.runEach({statement()}, [&](qsizetype, StatementOutcome& out) { outcome = std::move(out); });
+            if (outcome.failed())
+                throw ZksError(outcome.errorNumber, outcome.errorDescription);
+        });
+        return ran ? outcome.rows : QList<QVariantList>();
+    }
+
+    /// A text field's values as stored: the lists then hold what the statements can find again.
     void readTexts()
     {
-        StatementOutcome outcome;
-        if (!step([&] {
-                m_connection.runEach({valueStatement(m_field, m_kind, m_rules.filter, m_rules.filterCondition)},
-                                     [&](qsizetype, StatementOutcome& out) { outcome = std::move(out); });
-                if (outcome.failed())
-                    throw ZksError(outcome.errorNumber, outcome.errorDescription);
-            }))
-            return;
-        for (const QVariantList& row : std::as_const(outcome.rows))
+        const QList<QVariantList> rows = storedRows();
+        for (const QVariantList& row : rows)
             readText(row.value(0));
+    }
+
+    /// A coded field's link table as stored: names in the code page are then shown readably.
+    void readCodedRows(const CodedColumns& columns)
+    {
+        const QList<QVariantList> rows = storedRows();
+        for (const QVariantList& row : rows) {
+            const QVariant key = readableValue(m_libs, row.value(columns.key));
+            const QVariant name = readableValue(m_libs, row.value(columns.name));
+            readCodedRow(key, name);
+        }
     }
 
     void readRow(const Recordset& rows)
@@ -230,24 +266,8 @@
                 break;
             QVariant name;
             step([&] { name = rows.field(m_field.LinkShowField); });
-            const QString text = name.isNull() ? QStringLiteral(" ") : name.toString();
-            if (key.isNull()) {
-                // Its samples could not be told from those of no code: they stay in "_Other".
-                m_droppedRows << QStringLiteral("a row without key (%1)").arg(text);
-                return;
-            }
-            m_rowKey = key.toString();
-            if (!step([&] { value.Id = keyFromValue(key); }))
-                break;
-            m_rowKey = QString();
-            if (m_keys.contains(value.Id)) {
-                // The first row of a key names it; a second would count the same samples again.
-                m_droppedRows << QStringLiteral("key %1 again (%2)").arg(value.Id).arg(text);
-                return;
-            }
-            m_keys.insert(value.Id);
-            value.Text = text;
-            break;
+            readCodedRow(key, name);
+            return;
         }
         case FieldKind::Numeric:
             step([&] {
@@ -269,6 +289,30 @@
         m_values.append(value);
     }
 
+    /// One row of the link table: the entry of its key, or a row left out.
+    void readCodedRow(const QVariant& key, const QVariant& name)
+    {
+        const QString text = name.isNull() ? QStringLiteral(" ") : name.toString();
+        if (key.isNull()) {
+            // Its samples could not be told from those of no code: they stay in "_Other".
+            m_droppedRows << QStringLiteral("a row without key (%1)").arg(text);
+            return;
+        }
+        ValueInfo value;
+        m_rowKey = key.toString();
+        if (!step([&] { value.Id = keyFromValue(key); }))
+            return;
+        m_rowKey = QString();
+        if (m_keys.contains(value.Id)) {
+            // The first row of a key names it; a second would count the same samples again.
+            m_droppedRows << QStringLiteral("key %1 again (%2)").arg(value.Id).arg(text);
+            return;
+        }
+        m_keys.insert(value.Id);
+        value.Text = text;
+        m_values.append(value);
+    }
+
     void readText(const QVariant& stored)
     {
         ValueInfo value;
@@ -290,6 +334,21 @@
         }
         value.Id = static_cast<qint32>(m_values.size() + 1);
         m_values.append(value);
+    }
+
+    /// The statement that reads the field's values by the rules.
+    QString statement() const { return valueStatement(m_field, m_kind, m_rules.filter, m_rules.filterCondition); }
+
+    /// The columns to read a coded field's rows by as stored; nullopt where the recordset itself is read:
+    /// other kinds, other engines than SQLite, and a link table without one of the columns.
+    std::optional<CodedColumns> storedNameColumns(const Recordset& rows) const
+    {
+        if (m_kind != FieldKind::Coded || m_connection.driver() != DbDriver::Sqlite)
+            return std::nullopt;
+        const CodedColumns columns{rows.position(m_field.LinkField), rows.position(m_field.LinkShowField)};
+        if (columns.key < 0 || columns.name < 0)
+            return std::nullopt;
+        return columns;
     }
 
     /// One log line for the rows of the link table that give no entry of their own.
